The tests set up a foreign SQLite connection and a lowered file size limit by hand in several places, and each place undoes its work in its own way. `RunSql`, the uncheckpointed-log case and the locked-database case all open a connection and run SQL, but only `RunSql` prints SQLite's message on failure. The "full disk" and `DiskFull` cases each save, lower and restore the limit separately. Please set up and release each of these conditions in one shared way, with the same failure reporting throughout, so that the cases say only what is particular to them. What the tests check about the store must stay as it is.

Two kinds of outside condition are repeated here: a second connection to the database, and a lowered `RLIMIT_FSIZE`. Each has a beginning and an end that must be paired, since a connection has to be closed and a limit has to be raised again. At present every user writes that pairing itself, and the versions have drifted apart. I want one owner for each condition, so that the pairing is written once.

The connection comes first. `RunSql` opens the database, executes the SQL, prints the `error` text when that fails, frees it and closes. The uncheckpointed-log case repeats the opening and executing with a null error pointer, and then calls `sqlite3_close` after reading its files. `LockedByAnotherConnection` repeats them again, and puts `ROLLBACK` and the closing into a custom deleter.

The difference matters when a statement is wrong. Suppose that the uncheckpointed-log case said `INSERT INTO score` by mistake. `sqlite3_exec` would return `SQLITE_ERROR`, which is 1, and the present check would print only that 1 was found where 0 was expected. With the reporting that `RunSql` already has, the same mistake also prints SQLite's own text, "no such table: score".

A failed opening is handled unevenly as well. `RunSql` leaves at its `ASSERT_EQ` without closing, although SQLite normally hands out a connection object even when `sqlite3_open` fails, so that object leaks. The other two places record the failure and then run their SQL on the unusable connection anyway.

I therefore want a function `OpenAndRun` that returns a `std::shared_ptr<sqlite3>` with `sqlite3_close` as its deleter. The pointer takes ownership straight after the call to `sqlite3_open`, before the result is checked, so the object is closed on the failing path too. A null pointer is harmless, because `sqlite3_close` accepts one and does nothing.

Take a path whose folder does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today the locked-database case records that failure, then tries `BEGIN IMMEDIATE` on the broken connection and records a second one that says nothing new. With `OpenAndRun`, the one failed `EXPECT_EQ` on the opening is recorded, no SQL is run, and the object is closed when the pointer goes.

The function cannot use `ASSERT_EQ`, because that macro returns without a value and so needs a void function. `EXPECT_EQ` followed by an early return does the same job. For `RunSql` this turns a fatal failure into a non-fatal one, but the fatal one only left the helper, and the test still fails. `RunSql` itself shrinks to a call whose result is dropped at once, which closes the connection at the end of that statement. That closing is what copies the log into the main file, so its comment stays there.

In the uncheckpointed-log case, the order of closing and reading is the whole point. Both files have to be read while the writer is still open, or the log would be copied into the database and deleted. With a named `writer` in the lambda, the connection lives until the lambda returns, which is after `files` has been filled. An unnamed result would be closed before the reading, so the variable has to stay even though nothing else uses it. The check that the `-wal` entry is not empty guards against that very mistake.

For the locked case I can drop the explicit `ROLLBACK`. SQLite documents that closing a connection with an open transaction rolls that transaction back, and `BEGIN IMMEDIATE` leaves no unfinished statement that could make `sqlite3_close` refuse. The write lock is therefore held for as long as the returned pointer lives and freed when it is destroyed, as the test needs. The comment about the lock should say that closing ends the transaction, since there is no longer a deleter that does it.

The second condition is the file size limit. The local `Limit` struct saves the limit, sets `rlim_cur` to 0 and restores it in its destructor. `DiskFull` has another `Limit` struct that only holds the saved value, and restores it through a deleter on a null `shared_ptr`. That works, but it needs a comment to explain why a deleter runs for a pointer to nothing. Besides the value of the limit, the only real difference is that `DiskFull` checks the results of `getrlimit` and `setrlimit`, while the other ignores them.

A class `ScopedFileSizeLimit` that takes the number of bytes covers both. It lowers only the soft limit, because a process without privileges cannot raise its hard limit again. I keep the two checks in the constructor, so the "full disk" case gains them: if the limit could not be set, the test now says so directly. Copying is deleted, since a copy would restore the limit a second time, possibly too early.

With values, suppose that the soft limit is unlimited and the log is 8272 bytes long. Today `DiskFull` sets `rlim_cur` to 8272, leaves `rlim_max` alone and goes back to unlimited when the pointer is released. The new class does the same when it is given 8272, and the "full disk" case passes 0 and gets the limit of 0 that it has now. `DiskFull` still measures the log itself and still expects more than 0 bytes, because that check belongs to the case and not to the limit.

I considered one general helper that takes a start action and an end action for both conditions. It would share very little, because the repeated part is the SQLite and `rlimit` code and not the act of calling a function at the end of a scope. It would also leave each case to write its own release again. Two small owners with plain names fit better, and both convert to the `std::shared_ptr<void>` that the failure cases return.

No new test is needed, because the existing ones pin down what could go wrong. If the lock or the limit were released too early, the store's writes would succeed and the expected warnings would be missing. If either were released too late, the write of `afterwards` would fail and raise the warning count above 5. The store's own behaviour is not touched, and every check on its values and warnings keeps its present expectation.

@@ -59,19 +59,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs SQL on a database through a connection of its own, as another program would.
-void RunSql(const fs::path& path, const std::string& sql) {
-  // The ASSERT returns from this helper alone, so the caller carries on after a failed open.
+// Runs SQL on a database through a connection of its own, as another program would, and returns
+// that connection still open. It is closed with the last copy of the pointer, which also rolls back
+// a transaction that the SQL has left open.
+std::shared_ptr<sqlite3> OpenAndRun(const fs::path& path, const std::string& sql) {
+  // A failed open usually hands out a connection too, so the pointer owns it before the check. The
+  // caller carries on after a failure, but no SQL is run then.
+  sqlite3* raw = nullptr;
+  int opened = sqlite3_open(path.c_str(), &raw);
+  std::shared_ptr<sqlite3> db(raw, sqlite3_close);
+  EXPECT_EQ(opened, SQLITE_OK);
+  if (opened != SQLITE_OK) return db;
   // `error` stays null on success, and sqlite3_free accepts null.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
   sqlite3_free(error);
+  return db;
+}
+
+// Runs SQL on a database and closes the connection at once.
+void RunSql(const fs::path& path, const std::string& sql) {
   // Closing the last connection to a database in WAL mode copies the log into the main file, which
   // lets SqliteBytes() take the result from that one file.
-  sqlite3_close(db);
+  OpenAndRun(path, sql);
 }
 
 long long UnixNow() {
@@ -369,18 +380,13 @@
      [](const fs::path& scratch) {
        // Copied while its writer is still open, so the newest rows are only in the log.
        fs::path path = scratch / "other.db";
-       sqlite3* db = nullptr;
-       EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-       EXPECT_EQ(sqlite3_exec(db,
-                              "PRAGMA journal_mode = WAL; CREATE TABLE scores(name TEXT); "
-                              "INSERT INTO scores VALUES('Ada');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-       // Both files have to be read before sqlite3_close(), which would copy the log into the
-       // database and delete it. The check for an empty log below makes sure that the case still
-       // tests what its name says.
+       std::shared_ptr<sqlite3> writer = OpenAndRun(path,
+                                                    "PRAGMA journal_mode = WAL; CREATE TABLE scores(name TEXT); "
+                                                    "INSERT INTO scores VALUES('Ada');");
+       // Both files have to be read while `writer` is open, as closing it would copy the log into
+       // the database and delete it. The check for an empty log below makes sure that the case
+       // still tests what its name says.
        std::map<std::string, std::string> files = {{"", ReadBytes(path)}, {"-wal", ReadBytes(path.string() + "-wal")}};
-       sqlite3_close(db);
        EXPECT_FALSE(files["-wal"].empty());
        return files;
      }},
@@ -552,6 +558,26 @@
 }
 
 // --- One game per save, and saves that cannot be written --------------------------------------------------------
+
+// Keeps this process from writing any file past `bytes` for the scope, as on a full disk, then puts
+// the old limit back.
+class ScopedFileSizeLimit {
+ public:
+  // Lowers just the soft limit, so the destructor may raise it again within the same process; the
+  // hard limit stays as it was.
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // Runs `body` in a child process that waits on `hold` being closed by the parent before it exits.
 pid_t RunChild(const std::function<void()>& body, int (&hold)[2]) {
@@ -748,18 +774,6 @@
     store.SetInt("Score", 40);
     store.SetString("ProfileName", "Ada");
   }
-  // Lowers just the soft limit, so the destructor may raise it again within the same process; the
-  // hard limit stays as it was.
-  struct Limit {
-    rlimit saved{};
-    Limit() {
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit none = saved;
-      none.rlim_cur = 0;
-      ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~Limit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
-  };
   // Takes the write bits from the folder, while the save in it keeps its own rights. Giving the
   // owner's bit back is enough for the reopening below and for TearDown to empty the folder.
   struct ReadOnlyFolder {
@@ -777,7 +791,7 @@
     std::function<std::shared_ptr<void>()> start;
     bool unprivileged;  // root may write into any folder: the game is played by another user
   } cases[] = {
-      {"full disk", [] { return std::make_shared<Limit>(); }, false},
+      {"full disk", [] { return std::make_shared<ScopedFileSizeLimit>(0); }, false},
       {"read-only folder", [this] { return std::make_shared<ReadOnlyFolder>(dir_); }, true},
   };
   for (const auto& c : cases) {
@@ -1022,35 +1036,20 @@
 const WriteFailureCase kWriteFailureCases[] = {
     {"LockedByAnotherConnection",
      [](const fs::path& path) -> std::shared_ptr<void> {
-       sqlite3* other = nullptr;
-       EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
        // Takes the database's one write lock without changing anything, so the store's writes fail
-       // until the deleter rolls back. An open connection alone would not block them.
-       EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-       return std::shared_ptr<sqlite3>(other, [](sqlite3* db) {
-         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       });
+       // until the connection is closed, which rolls the transaction back. An open connection
+       // alone would not block them.
+       return OpenAndRun(path, "BEGIN IMMEDIATE");
      }},
     // The log file may not grow, as on a full disk; a file size limit holds even for root.
     {"DiskFull",
      [](const fs::path& path) -> std::shared_ptr<void> {
-       struct Limit {
-         rlimit saved{};
-       };
-       auto limit = std::make_shared<Limit>();
-       EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit->saved), 0);
-       rlimit tight = limit->saved;
        // With the limit at the log's present size, no write can extend it. The store must be open
        // and have written already, or the log would be absent or empty; the next check guards
-       // that. Only the soft limit is lowered, so that it can be raised again.
-       tight.rlim_cur = fs::file_size(path.string() + "-wal");
-       EXPECT_GT(tight.rlim_cur, 0u);
-       EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-       // There is no object to own, but a shared_ptr calls its deleter even for a null pointer, so
-       // this works as an action at the end of the scope. The deleter's copy of `limit` keeps the
-       // old value alive until then.
-       return std::shared_ptr<void>(nullptr, [limit](void*) { ::setrlimit(RLIMIT_FSIZE, &limit->saved); });
+       // that.
+       rlim_t logSize = fs::file_size(path.string() + "-wal");
+       EXPECT_GT(logSize, 0u);
+       return std::make_shared<ScopedFileSizeLimit>(logSize);
      }},
 };
 
